The module stamp tests use a module with a single source, so nothing shows that a header reached only through a second source counts, or that the entry may be declared there. They also never check that the earlier stamp returns once the earlier texts are put back, and a header three includes deep is not tried. A gap there would let a caller run against a module of another layout, or rebuild for nothing. Please cover these cases, an entry declared in a header the module does not reach, and that an unreached header's change leaves the stamp header unwritten.

The stamp exists so that a module and its caller agree on an interface without anybody bumping a number. That promise has two sides: the stamp must change whenever something the module reaches changes, and it must stay or return when the reached texts are the same. The present tests lean on the first side and use the smallest possible module. I want both sides pinned, with a module shaped more like a real one.

The limit on the module's shape sits in `setExtra`. It writes the whole inputs file in one expression, with `Nerova/module.cpp` fixed as the only source and just the entry and the extra text as parameters. For `setExtra("GNU 15")` the file holds the root, the output path, `LODRA_STAMP_TEST`, the path of `module.cpp`, `entry:moduleEntry` and `extra:GNU 15`. No test can name a second source through it.

This matters because a script that read only the first source would satisfy a module with one source completely. The headers reached by any further source would then be missing from the stamp, and a changed struct in one of them would go unnoticed by the caller. That is exactly the mismatch the stamp is meant to prevent, so the test tree has to be able to describe such a module.

I therefore put the writing of the inputs file into `setInputs`, which takes a list of sources, then the entry and the extra text with the usual defaults. `setExtra` keeps its signature and passes the single source on. For one source the bytes written are the same as today, so the existing calls mean what they meant. With `module.cpp` and `second.cpp` the file simply has one more path line before `entry:moduleEntry`.

The alternative would be another defaulted parameter on `setExtra`. I decide against it because a call that only wants two sources would have to repeat the extra text and the entry first, and the name would no longer describe the call. A separate function whose first argument is the source list reads better in the test, and the older calls stay short.

One assumption deserves care: that the script accepts several source lines in a row. The `entry:` and `extra:` prefixes suggest that unprefixed lines are sources, and a second such line is probably how the build describes a larger module. I still have to check this against the script, since the new test depends on it.

The second need is a way back to the starting state. The constructor writes the starting files directly in its body, so a test that has changed several of them can only return by repeating their texts. I turn that body into a `reset` method which the constructor calls. Construction does the same work as before, and a test can restore the texts and inputs in one call without a second copy of the strings that could drift from the first.

With that, the first test gets a proper ending. At present it stops once `GNU 15` gives a stamp different from `before`. A stamp that mixed in the time of the run or its own previous value would pass that comparison, because it would differ anyway. After `reset` the test expects `first` again, which such a stamp could not give. This matters in practice when somebody switches back to an earlier state of the sources and expects existing builds to match.

The check on the header the module does not reach also becomes sharper. Today it compares only the stamp's value after `Elsewhere` gains the member `grown`. A script that rewrote the output with identical text would pass, yet everything that includes that output would be rebuilt. The lines just before already expect the write time to be `written` minus one hour, so the same expectation can follow the unreached change without any new setup.

In the entry table I add a case where `api.h` does declare `moduleEntry` with C linkage, but `module.cpp` includes only `types.h`. The declaration exists in the tree, just not among the headers the module reaches, so the stamp has to be refused. The neighbouring case about a declaration in the source only does not cover this, because there the header has no declaration at all. A search through the whole folder would get the old case right and the new one wrong.

The end of that test currently leaves the script refusing `missingEntry`. I follow it with `reset` and expect `first`. A refusal is something a developer corrects and then builds again, so it must leave nothing behind that affects the next stamp. This adds one run and ties the refused cases to the same notion of a stable stamp as the first test.

The test for two sources starts with `second.cpp` present but not named in the inputs, and expects the stamp to stay `first`. Once it is named, its include of `elsewhere.h` must give another stamp, and so must a member added to `Elsewhere`. Then a change in `types.h`, reached from `module.cpp`, must still count, so that a script reading only the last source fails as well. Finally only `second.cpp` includes the header with the entry: the module is refused without that source and stamped with it.

The last test places `layout.h` behind `types.h`, which `api.h` includes, so it is three includes away from the source. Each altered `Layout` must give a stamp not seen before. For example, `int a; float b;` and `float b; int a;` have the same members in another order, and a caller that mixed them up would read the wrong fields. Reordering, renaming and a changed default are worth trying because they need not alter the size of the struct. After each case the original text must bring back the original stamp.

That test ends by resetting the tree and leaving a changed `layout.h` on disk with nothing including it. The stamp must then equal the one from before `layout.h` existed, which shows that a dropped include really drops the header. I stay with quoted includes written from the root, as the present files do. Includes relative to the including file and headers that include each other are left aside, because nothing here says what the script should do with them.

@@ -29,6 +29,11 @@
         , inputs(dir / "stamp.inputs")
         , mark(dir / "stamp.ran")
     {
+        reset();
+    }
+    // Writes the texts and the inputs a tree starts with (again).
+    void reset() const
+    {
         write("Nerova/module.cpp", "#include \"Nerova/api.h\"\n#include <vector>\n"
                                    "extern \"C\" const Api* moduleEntry() { return nullptr; }\n");
         write("Nerova/api.h", "#pragma once\n  #  include \"Nerova/types.h\"\nstruct Api { virtual void f() = 0; };\n"
@@ -44,10 +49,18 @@
     }
     void setExtra(const std::string& extra, const std::string& entry = "moduleEntry") const
     {
-        std::ofstream(inputs, std::ios::trunc) << root.string() << "\n"
-                                               << out.string() << "\nLODRA_STAMP_TEST\n"
-                                               << (root / "Nerova/module.cpp").string() << "\nentry:" << entry
-                                               << "\nextra:" << extra << "\n";
+        setInputs({"Nerova/module.cpp"}, entry, extra);
+    }
+    // What the script is told: the module's sources, its entry, and what else
+    // makes another stamp.
+    void setInputs(const std::vector<std::string>& sources, const std::string& entry = "moduleEntry",
+                   const std::string& extra = "GNU 14") const
+    {
+        std::ofstream file(inputs, std::ios::trunc);
+        file << root.string() << "\n" << out.string() << "\nLODRA_STAMP_TEST\n";
+        for (const std::string& source : sources)
+            file << (root / source).string() << "\n";
+        file << "entry:" << entry << "\nextra:" << extra << "\n";
     }
     // Runs the script; its exit status (0: the stamp was written).
     [[nodiscard]] int run() const
@@ -94,6 +107,7 @@
     // A header it does not reach.
     tree.write("Nerova/elsewhere.h", "#pragma once\nstruct Elsewhere { int grown; };\n");
     EXPECT_EQ(tree.stamp(), first);
+    EXPECT_EQ(fs::last_write_time(tree.out), written - std::chrono::hours(1));
 
     // A header it reaches through another: a member more is another layout.
     tree.write("Nerova/types.h", "#pragma once\nstruct Types { int a; int b; };\n");
@@ -112,6 +126,10 @@
     const std::string before = tree.stamp();
     tree.setExtra("GNU 15");
     EXPECT_NE(tree.stamp(), before);
+
+    // Every text and version as it was at first: the first stamp again.
+    tree.reset();
+    EXPECT_EQ(tree.stamp(), first);
 }
 
 // The entry a module's caller looks up and calls is part of the interface:
@@ -141,6 +159,8 @@
          "#include \"Nerova/api.h\"\nextern \"C\" const Api* moduleEntry(long) { return nullptr; }\n", true},
         {"declared in the source only", api,
          "#include \"Nerova/api.h\"\nextern \"C\" const Api* moduleEntry() { return nullptr; }\n", false},
+        {"declared in a header it does not reach", api + "extern \"C\" const Api* moduleEntry();\n",
+         "#include \"Nerova/types.h\"\nstruct Api;\nextern \"C\" const Api* moduleEntry() { return nullptr; }\n", false},
         {"without C linkage", api + "const Api* moduleEntry();\n",
          "#include \"Nerova/api.h\"\nconst Api* moduleEntry() { return nullptr; }\n", false},
         {"named in a comment only", api + "// extern \"C\" moduleEntry is in module.cpp\n",
@@ -166,4 +186,82 @@
     EXPECT_NE(tree.stamp(), before);
     tree.setExtra("GNU 14", "missingEntry");
     EXPECT_NE(tree.run(), 0);
-}
+    // A refusal leaves nothing behind that the next stamp would show.
+    tree.reset();
+    EXPECT_EQ(tree.stamp(), first);
+}
+
+// A module of several sources: the stamp covers the headers each of them
+// reaches, and the entry may be declared where only one of them finds it.
+TEST(ModuleStamp, EverySourceOfTheModuleBringsInTheHeadersItReaches)
+{
+    lodra::test::TempDir dir;
+    const StampTree tree(dir);
+    const std::string first = tree.stamp();
+    ASSERT_EQ(first.size(), 64u);
+
+    // Beside the module, but not one of its sources.
+    tree.write("Nerova/second.cpp", "#include \"Nerova/elsewhere.h\"\nint second() { return 2; }\n");
+    EXPECT_EQ(tree.stamp(), first);
+
+    // One of them now: what it alone reaches counts.
+    tree.setInputs({"Nerova/module.cpp", "Nerova/second.cpp"});
+    const std::string both = tree.stamp();
+    EXPECT_NE(both, first);
+    tree.write("Nerova/elsewhere.h", "#pragma once\nstruct Elsewhere { int grown; };\n");
+    const std::string grown = tree.stamp();
+    EXPECT_NE(grown, both);
+
+    // What the other source reaches still does.
+    tree.write("Nerova/types.h", "#pragma once\nstruct Types { int a; int b; };\n");
+    EXPECT_NE(tree.stamp(), grown);
+
+    // The entry's header is reached by the second source only.
+    tree.reset();
+    tree.write("Nerova/module.cpp", "#include \"Nerova/types.h\"\nint first() { return 1; }\n");
+    tree.write("Nerova/second.cpp", "#include \"Nerova/api.h\"\n"
+                                    "extern \"C\" const Api* moduleEntry() { return nullptr; }\n");
+    EXPECT_NE(tree.run(), 0) << "stamped without its entry";
+    tree.setInputs({"Nerova/module.cpp", "Nerova/second.cpp"});
+    EXPECT_EQ(tree.run(), 0);
+}
+
+// A header three includes away from the source: each change of it, also one
+// that leaves the size of the struct alone, makes a stamp of its own, and
+// the text put back brings the earlier stamp back.
+TEST(ModuleStamp, EachChangeOfAHeaderFarFromTheSourceMakesAStampOfItsOwn)
+{
+    lodra::test::TempDir dir;
+    const StampTree tree(dir);
+    const std::string without = tree.stamp();
+    ASSERT_EQ(without.size(), 64u);
+    const std::string layout = "#pragma once\nstruct Layout { int a; float b; };\n";
+    tree.write("Nerova/types.h", "#pragma once\n#include \"Nerova/layout.h\"\nstruct Types { int a; };\n");
+    tree.write("Nerova/layout.h", layout);
+    const std::string first = tree.stamp();
+    EXPECT_NE(first, without);
+    struct Case {
+        const char* name;
+        const char* header; // layout.h
+    };
+    const Case cases[] = {
+        {"members in another order", "#pragma once\nstruct Layout { float b; int a; };\n"},
+        {"a member of another type", "#pragma once\nstruct Layout { int a; double b; };\n"},
+        {"a member of another name", "#pragma once\nstruct Layout { int a; float c; };\n"},
+        {"another default", "#pragma once\nstruct Layout { int a = 1; float b; };\n"},
+    };
+    std::vector<std::string> stamps{without, first};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("Nerova/layout.h", c.header);
+        const std::string stamp = tree.stamp();
+        EXPECT_EQ(std::find(stamps.begin(), stamps.end(), stamp), stamps.end()) << "a stamp of another layout";
+        stamps.push_back(stamp);
+        tree.write("Nerova/layout.h", layout);
+        EXPECT_EQ(tree.stamp(), first);
+    }
+    // Included no more: whatever it holds, it does not count.
+    tree.reset();
+    tree.write("Nerova/layout.h", cases[0].header);
+    EXPECT_EQ(tree.stamp(), without);
+}
